When the user clicks Restart in the updater window and the restart fails, for example because the update helper cannot be started, nothing happens. The application keeps running and the page is never told why. A failed restart asked for from the window should reach the page as the usual `tolvy:updater:error` event, with the install stage, the error's message and the provider of the pending release. The update state should stay as it is, so that the user can try again. A restart request that arrives before an update is ready should remain silent, and calling `Restart` directly should behave as it does today.

The `user:restart` handler starts a task that calls `Restart(ctx)` and casts the result to void. The comment above the handlers says so openly: the errors of install and restart are dropped there. For a restart this matters, because a successful one ends with the application quitting, while a failed one leaves the window exactly as it was. The user clicks, nothing moves, and the only description of the problem is an `Error` that nobody reads.

The failure is a real path in `Restart`. When `cmd->Start()` returns an error, the function removes the pending-install record and returns an error with the prefix "updater: spawn helper: ". A direct caller can print that text, and the demo program does test the returned error. The window has no such caller, so the handler is the one place where the error can still be turned into something the page receives. I therefore put the reporting there and leave what `Restart` returns alone. Emitting from inside `Restart` would also send an event to applications that call it themselves and already handle the returned error.

The event already exists. `EventError` is `tolvy:updater:error`, and `ErrorInfo` carries a stage, a message and a provider, so the page needs no new message type. I choose `StageInstall`, because by the time a restart can fail in this way the build is already staged, and putting it in place is the step that did not happen. The provider comes from the pending release. I copy `pending_` under the shared lock and emit after releasing it, so that no event handler runs while `mu_` is held. If there is no pending release, the provider stays an empty string.

The class also declares `fail`, which takes a stage, an error and a provider and looks like the obvious call. I avoid it because it probably moves the state to "error" as well, and that would be wrong here: the downloaded build is still good and only the hand-over failed. With a plain `emit` the state stays as it was. If it is `StateReady`, a page that loads later still gets `EventUpdateReady` from the replay. That page does not get the earlier failure again, which I accept, since the replay describes the current state and not past attempts.

One error must stay quiet. `Restart` returns `ErrNotReady()` when there is no staged build, and a page could raise `user:restart` too early, say in the middle of a download. An error event at that moment could replace a healthy progress display with a failure. The updater's fixed errors are compared by identity, so `err == ErrNotReady()` is an exact test and does not depend on message text. A null error also returns early, so a restart that works emits nothing extra.

Take a helper whose `Start()` fails with "no such program", and a pending release whose `Provider` is "releases". Under the present lines `Restart` returns "updater: spawn helper: no such program" and the handler discards it, so the page hears nothing. Under the new lines the page gets `tolvy:updater:error` with stage "install", that same message and provider "releases". If `user:restart` arrives with nothing staged, neither version emits an event.

Trying again needs no extra work. `helper_` is assigned only after `Start()` succeeds, so a failed attempt does not store a command that a later click could mistake for a running helper. I note that in a comment at the failure branch, because the new behaviour now relies on it. Each failed click sends its own event, which is right, since the reason may differ from one attempt to the next. The install handler keeps dropping its error. The download path probably reports its own failures through `fail`, and a second report could show the same problem twice.

A test should raise `user:restart` with a helper that cannot start, wait for the task, and check the event's stage, message and provider, and that `State()` is still "ready". A second test should raise it with nothing staged and expect no error event. A third should let the helper start on a second click after a failed first one and expect the host to be asked to quit. How the built-in page lays out an error while the window is sized for the ready state still has to be checked.

@@ -25,6 +25,16 @@
 };
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// The error event's data for a restart that the window asked for and that failed. The build is already
+// staged by then, so the failure belongs to the install stage. Without a release the provider is empty.
+base::JSON restartFailure(const base::Error& err, const std::shared_ptr<const Release>& release) {
+  ErrorInfo info;
+  info.Stage = StageInstall;
+  info.Message = err.Message();
+  if (release) info.Provider = release->Provider;
+  return ToJSON(info);
+}
 
 }  // namespace
 
@@ -75,13 +85,28 @@
     session->cancel.push_back(host_->OnEvent("tolvy:updater:" + std::string(suffix),
                                              [action = std::move(action)](const base::JSON&) { action(); }));
   };
-  // Install and restart run on their own task so the event callback returns at once; their errors
-  // are dropped here.
+  // Install and restart run on their own task so the event callback returns at once. The install's
+  // error is dropped here; a failed restart is reported with an error event, since the window would
+  // otherwise just stay as it was.
   on("user:install", [this, ctx] { base::Go([this, ctx] { (void)DownloadAndInstall(ctx); }); });
   on("user:cancel", [this] { closeWindow(); });
   on("user:skip", [this] { handleSkip(); });
   on("user:remind", [this] { closeWindow(); });
-  on("user:restart", [this, ctx] { base::Go([this, ctx] { (void)Restart(ctx); }); });
+  on("user:restart", [this, ctx] {
+    base::Go([this, ctx] {
+      const base::Error err = Restart(ctx);
+      // A request that comes before an update is ready is ignored, not reported as a failure.
+      if (!err || err == ErrNotReady()) return;
+      std::shared_ptr<const Release> pending;
+      {
+        std::shared_lock lock(mu_);
+        pending = pending_;
+      }
+      // Only the event goes out. The state is not changed: the staged build is still good, and the
+      // restart can be asked for again.
+      emit(EventError, restartFailure(err, pending));
+    });
+  });
   // A page that has just loaded asks for the current state to be sent again.
   on("window:ready", [this] { replayStateSnapshot(); });
   return session;
@@ -119,6 +144,7 @@
   } else if (state == StateInstalling) {
     withRelease(EventInstalling);
   } else if (state == StateReady) {
+    // A failed restart leaves this state in place, so a page loaded after one gets the release again.
     withRelease(EventUpdateReady);
   }
 }
@@ -190,6 +216,7 @@
     cmd->Env.push_back(base::Sprintf("%s=%d", kHelperPIDEnv, ::getpid()));
     cmd->Env.push_back(base::Sprintf("%s=%s", kHelperLogEnv, logPath));
     if (auto err = cmd->Start()) {
+      // helper_ is set only once a helper has started, so a restart can be tried again after this.
       (void)::unlink(pendingInstallRecord(target).c_str());
       return base::Errorf("updater: spawn helper: %w", err);
     }
